When zlib fails while the log archive is being compressed, the upload ends as if there were no logs to send. The user is told something untrue, and the failure is hidden. A compression failure should end as a failed upload, also when no application object exists and the archive is built on the calling thread. A job asked to stop should still yield an empty archive.

`gzip` has one answer for two different situations. If `deflateInit2` does not return `Z_OK`, or `rc` is anything but `Z_STREAM_END` once the stream is closed, it returns an empty `QByteArray`, and its comment says so: empty on failure or stop. Further up, an empty archive is documented as meaning that there is nothing to send, that the logs are not all on disk, or that the job was asked to stop. A zlib error is none of these, yet it probably reaches the callback as `LogUploadOutcome::NoLogs`, although `LogUploadOutcome::Failed` exists for exactly this.

I make `gzip` throw `std::runtime_error` when zlib fails, and keep the empty result for a stop alone. An optional or a status value would have to pass through `buildLogUploadArchive`, whose signature is declared in the header and used by tests, so it has to stay a plain `QByteArray`. An exception needs no such change. `uploadLogs` also states the rule already: whatever the worker throws ends as a failed upload. A failed compression then follows the same route as an allocation that throws.

The branch without a receiver needs care, because it calls `buildLogUploadArchive` directly, with no handler around it. With `gzip` throwing, a zlib error there would escape from `uploadLogs` and the callback would never run. I therefore catch there too, write the record that the archive could not be built, and report `Failed` with 0 seconds. This also covers anything else the build throws on that path, which escapes today. The archive is sent after the `try` block, so an exception raised while sending is not mistaken for a failed build.

Take `deflateInit2` returning `Z_MEM_ERROR`: at present `gzip` returns an empty array, and with the change it throws before any output is allocated. If `rc` is `Z_BUF_ERROR` after `deflateEnd`, the present code again returns an empty array, while the new code throws. If `rc` is still `Z_OK` at that point, both versions return an empty array. This last case relies on the compression loop being left with `Z_OK` only when a stop was requested, which I have to confirm against its condition. `deflateEnd` runs before either check, so the exception does not leak the stream, and a failed `deflateInit2` leaves nothing to release.

A direct caller of `buildLogUploadArchive` will notice one difference: a zlib failure now arrives as an exception instead of an empty array. The header's list of reasons for an empty result does not include that failure, so the new behaviour fits it better. Tests should pin down that a job stopped during compression still gets an empty archive and that an ordinary archive still unpacks to its members. Forcing a zlib error from a test is hard without a hook, so I would check that branch by reading it rather than add a hook just for it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <stdexcept>
 
 #include "dariro/authHandler.h"
 #include "logger/encryptedLogStorage.h"
@@ -186,12 +187,13 @@
   return true;
 }
 
-// Compressed a stretch at a time, so a stop is seen between two; empty on failure or stop.
+// Compressed a stretch at a time, so a stop is seen between two; empty when stopped. Throws when
+// zlib fails: an empty archive would pass for one without logs.
 QByteArray gzip(const QByteArray& data) {
   z_stream stream{};
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
       Z_OK) {
-    return {};
+    throw std::runtime_error("deflateInit2 failed");
   }
   QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
   // Room for the whole archive: a job asked to stop leaves freeing it to an undivided step.
@@ -216,8 +218,11 @@
   }
   const qsizetype produced = static_cast<qsizetype>(stream.total_out);
   deflateEnd(&stream);
+  if (rc == Z_OK) {
+    return {};  // asked to stop before the stream's end
+  }
   if (rc != Z_STREAM_END) {
-    return {};
+    throw std::runtime_error("deflate failed");
   }
   out.resize(headerSize + produced);
   const quint32 size = static_cast<quint32>(data.size());
@@ -341,7 +346,16 @@
   // done on a worker thread, so the window does not stop; the rest goes on where it was asked.
   QObject* receiver = context ? context : QCoreApplication::instance();
   if (!receiver) {
-    sendLogUploadArchive(nullptr, buildLogUploadArchive(), std::move(callback));
+    // No worker here: what the build throws ends as a failed upload all the same.
+    QByteArray archive;
+    try {
+      archive = buildLogUploadArchive();
+    } catch (...) {
+      NetworkLog::writePlain(QStringLiteral("uploadLogs: the archive could not be built"));
+      if (callback) callback(LogUploadOutcome::Failed, 0);
+      return;
+    }
+    sendLogUploadArchive(nullptr, archive, std::move(callback));
     return;
   }
   // Whatever the worker throws ends as a failed upload: the caller's upload never stays running.
